The fault report test looks at only part of what the report says about registers. It checks four of the nine register lines and four of the nine "Bytes at" headings, and only ESI points at memory, so the report could swap ECX with EDX, or print one register's memory under another's heading, and still pass. The dump test at an unreadable page counts lines without looking at their bytes. We want each register's line, heading and dump checked, and the dump's contents checked up to that page, because people diagnose crashes from this text.

The layout test fills a ReportInputs, formats it into faultReport and compares lines by index. For the register lines it spells out EAX at line 21, EBX at 22, EDI at 26 and EIP at 29. For the dump headings it spells out EAX, ESI, EDI and EIP. ECX, EDX, EBP and ESP appear in neither group, so nothing here would notice if two of them changed places.

The inputs could already tell the registers apart. The setup gives register r the offset 0x100 + r, with EIP overridden to 0x1A3, and the labels vary as well. ECX is 0x102 with ".data?" and EDX is 0x103 with ".code". If the formatter exchanged those two, line 23 would carry EDX's text, and the present assertions would still pass because they go from line 22 straight to line 26.

The dumps have a second gap. Every raw register except kEsi is 0, and address 0 dumps nothing. If the formatter took the bytes under the EBX heading from ECX's raw value, both values would be 0 and the report would be identical. The present inputs therefore cannot reveal a dump exchanged between two registers that are both 0, however many lines I compare. That needs different inputs, not just more assertions.

The dump test beside an unreadable page is weak in a related way. It dumps from 32 and from 40 bytes before the guard page and expects two lines each time. The page is freshly committed memory that nothing fills, so every line looks the same. A dump that repeated the first block, or started a few bytes too early, would still give two lines.

My plan is to make the memory identify itself. GuardedPages gets fillBlocks, which writes 'A' into the 16-byte block touching the unreadable page, 'B' into the block before it, and so on backwards. The letter in a dump then shows how far from the boundary its bytes came from. I put it on GuardedPages because that class owns the pages and already exposes end(), the point the blocks are counted from.

To compare whole dump lines I need their expected text. A small helper, dumpLine, builds it from sixteen printable characters: a separator and two hex digits per byte, a dash before the ninth byte, three spaces, then the text itself. I take the hex digits from format with "%B", which writes the low byte as two digits. Bytes below 14 show as dots in the text column, so the helper is described as serving printable bytes, and the letters I use all qualify.

With three blocks filled, the dump from 32 bytes before the boundary must be a line of sixteen 'B' and then a line of sixteen 'A'. The dump from 40 bytes before it is the more interesting case. Its first line is eight 'C' followed by eight 'B', and its second is eight 'B' followed by eight 'A'. The remaining eight 'A' are readable but do not fill a block, so they must not appear. Today's count of 2 accepts any two lines; the comparison of vectors still demands exactly two, and also fixes their contents.

For the report I want a second test with different raw registers, and it needs the same trace, bases, offsets, labels and stack list as the first. Copying that setup would leave two blocks that have to agree, so I move it into sampleInputs. Value initialisation leaves the raw registers at 0, which is what the explicit assignment in the loop did. The layout test then only points kEsi at its static bytes, so it formats the same inputs as before.

In the layout test I keep the literal comparisons and add loops that cover all nine registers. The literals remain valuable because they show the exact text without any helper in between. The register loop expects line 21 + r to hold the name, the offset and the label, with "Registers - " in front of EAX and twelve blanks in front of the others. A swap of ECX and EDX then fails at lines 23 and 24, where "ECX: 00000102.data?" and "EDX: 00000103.code" are expected after the blanks.

The heading loop follows from the positions already asserted. EAX's heading is at 31 and ESI's at 39, which is two lines per register when the dump is empty. EDI's is at 41 plus kDumpLines, so ESI's full dump moves everything after it. The index is therefore 31 + 2 * r, with kDumpLines added once r is greater than kEsi. For EIP, which is register 8, that gives 47 plus kDumpLines, matching the literal check directly above the loop.

The new test gives every register memory of its own length. Register r points at 16 * (r + 1) bytes before the unreadable page, so EAX has one dump line and EIP has nine. EDX is register 3 and points 64 bytes before the boundary, so its four lines must be the blocks of 'D', 'C', 'B' and 'A'. A dump taken from another register has a different first letter and a different length. One guarded allocation serves all nine because the ranges may overlap.

I considered giving each register a separate full-size buffer instead. That would also distinguish them, but every dump would then have the same length, and a dump taken from the wrong register would only show up through the contents. The staggered lengths test the variable part of the layout as well, and they reuse the guard page that already defines where readable memory stops.

The positions in the new test have to be accumulated, since each dump shifts what comes after it. A register takes its heading, r + 1 dump lines and one more line, which is r + 3 in total. Starting at 31, EDX's heading lands on line 43. The nine dumps have 45 lines together, so the report must have 53 + 45 + 1, or 99, lines, and I assert that size before indexing. After the last register "Stack Trace:" must be on line 95, which catches an EIP dump that is too long or too short.

The first line's exact appearance with control characters and the terminator is a matter for the literal comparison in RendersSixteenBytesPerLineWithTheTextColumn, which stays as it is. The layout test still formats into the shared faultReport buffer, and the new test does the same. Each of them formats its own report before reading the buffer, so their order does not matter. All of this concerns the tests alone, and the expectations follow from the documented report order and the positions already asserted, so the formatter itself should need no adjustment.

@@ -53,6 +53,12 @@
     // The first unreadable byte.
     BYTE* end() const {
         return base_ + kPage;
+    }
+    // Fills the last `blocks` 16-byte blocks before end(): the one touching end() with 'A', the
+    // one before it with 'B' and so on.
+    void fillBlocks(int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            FillMemory(end() - 16 * (i + 1), 16, static_cast<BYTE>('A' + i));
     }
     // The size used for both the allocation and the protection change, so end() falls exactly on
     // the boundary between the two pages.
@@ -115,6 +121,47 @@
 // ".data?".
 int zeroCounter;
 
+// The line dumpMemory writes for sixteen printable bytes, without its CR LF.
+std::string dumpLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i)
+        line += (i == 8 ? "-" : " ") + format("%B", static_cast<BYTE>(text[i]));
+    return line + "   " + text;
+}
+
+// In the order of ReportRegister.
+const char* const kRegisterNames[kReportRegisters] = {"EAX", "EBX", "ECX", "EDX", "ESI",
+                                                      "EDI", "EBP", "ESP", "EIP"};
+
+// Register r's offset and label as the report prints them.
+std::string labelledOffset(const ReportInputs& inputs, int r) {
+    return format("%X", inputs.offsets[r]) + inputs.labels[r];
+}
+
+// The heading above register r's dump.
+std::string dumpHeading(const ReportInputs& inputs, int r) {
+    return std::string("Bytes at ") + kRegisterNames[r] + ": (" + labelledOffset(inputs, r) + ")";
+}
+
+// Inputs with a different offset for every register. The raw registers are all 0, which dumps
+// nothing; a test sets those whose memory it wants in the report.
+ReportInputs sampleInputs() {
+    ReportInputs inputs{};
+    inputs.frameTrace = "[QM-Install].QMEntry";
+    inputs.codeBase = 0x401000;
+    inputs.dataBase = 0x404000;
+    inputs.bssBase = 0x409000;
+    const char* labels[kReportRegisters] = {
+        "", ".data", ".data?", ".code", ".FTHandler", ".FT-QMEntry", "", "", ".code"};
+    for (int r = 0; r < kReportRegisters; ++r) {
+        inputs.offsets[r] = 0x100 + r;
+        inputs.labels[r] = labels[r];
+    }
+    inputs.offsets[kEip] = 0x1A3;
+    inputs.stackList = " 00000010.code\r\n";
+    return inputs;
+}
+
 qmtest::Process startChild(const std::string& role) {
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -221,13 +268,17 @@
 TEST(FaultDump, StopsBeforeTheFirstBlockThatIsNotWhollyReadable) {
     GuardedPages pages;
     char dump[kDumpCapacity];
+    pages.fillBlocks(3);
     dumpMemory(address(pages.end() - 32), dump);
     // 32 readable bytes before the guard page make exactly two 16-byte lines.
-    EXPECT_EQ(lines(dump).size(), 2u);
+    std::vector<std::string> expected = {dumpLine("BBBBBBBBBBBBBBBB"),
+                                         dumpLine("AAAAAAAAAAAAAAAA")};
+    EXPECT_EQ(lines(dump), expected);
     dumpMemory(address(pages.end() - 40), dump);
     // 40 readable bytes: the third block has only 8 readable bytes, so it is left out and the dump
     // still has two lines.
-    EXPECT_EQ(lines(dump).size(), 2u);
+    expected = {dumpLine("CCCCCCCCBBBBBBBB"), dumpLine("BBBBBBBBAAAAAAAA")};
+    EXPECT_EQ(lines(dump), expected);
     dumpMemory(address(pages.end()), dump);
     EXPECT_STREQ(dump, "");
 }
@@ -400,22 +451,9 @@
 TEST(FaultReport, HasTheFixedLayoutWithEveryValueInItsPlace) {
     static BYTE bytes[512];
     CopyMemory(bytes, "Hello, world!\r\n", 16);
-    ReportInputs inputs{};
-    inputs.frameTrace = "[QM-Install].QMEntry";
-    inputs.codeBase = 0x401000;
-    inputs.dataBase = 0x404000;
-    inputs.bssBase = 0x409000;
-    const char* labels[kReportRegisters] = {
-        "", ".data", ".data?", ".code", ".FTHandler", ".FT-QMEntry", "", "", ".code"};
-    for (int r = 0; r < kReportRegisters; ++r) {
-        inputs.registers[r] = 0;
-        inputs.offsets[r] = 0x100 + r;
-        inputs.labels[r] = labels[r];
-    }
+    ReportInputs inputs = sampleInputs();
     // All other registers are 0, which dumps nothing; only ESI's block gets a full dump.
     inputs.registers[kEsi] = address(bytes);
-    inputs.offsets[kEip] = 0x1A3;
-    inputs.stackList = " 00000010.code\r\n";
 
     SYSTEMTIME before;
     GetLocalTime(&before);
@@ -445,6 +483,11 @@
     EXPECT_EQ(report[22], "            EBX: 00000101.data");
     EXPECT_EQ(report[26], "            EDI: 00000105.FT-QMEntry");
     EXPECT_EQ(report[29], "            EIP: 000001A3.code");
+    // Each of the nine lines carries its own register's name, offset and label.
+    for (int r = 0; r < kReportRegisters; ++r) {
+        std::string start = r == kEax ? "Registers - " : "            ";
+        EXPECT_EQ(report[21 + r], start + kRegisterNames[r] + ": " + labelledOffset(inputs, r));
+    }
     EXPECT_EQ(report[31], "Bytes at EAX: (00000100)");
     EXPECT_EQ(report[32], "");
     EXPECT_EQ(report[39], "Bytes at ESI: (00000104.FTHandler)");
@@ -452,9 +495,40 @@
     EXPECT_EQ(report[40 + kDumpLines], "");
     EXPECT_EQ(report[41 + kDumpLines], "Bytes at EDI: (00000105.FT-QMEntry)");
     EXPECT_EQ(report[47 + kDumpLines], "Bytes at EIP: (000001A3.code)");
+    // With an empty dump the headings are two lines apart; ESI's dump shifts those after it.
+    for (int r = 0; r < kReportRegisters; ++r)
+        EXPECT_EQ(report[31 + 2 * r + (r > kEsi ? kDumpLines : 0)], dumpHeading(inputs, r));
     EXPECT_EQ(report[50 + kDumpLines], "Stack Trace:");
     EXPECT_EQ(report[51 + kDumpLines], "");
     EXPECT_EQ(report[52 + kDumpLines], " 00000010.code");
+}
+
+TEST(FaultReport, PutsEachRegistersDumpUnderItsOwnHeading) {
+    GuardedPages pages;
+    pages.fillBlocks(kReportRegisters);
+    ReportInputs inputs = sampleInputs();
+    // EAX points at the last block before the unreadable page, EBX one block earlier and so on, so
+    // register r has a dump of r + 1 lines that starts with a letter of its own.
+    size_t dumped = 0;
+    for (int r = 0; r < kReportRegisters; ++r) {
+        inputs.registers[r] = address(pages.end() - 16 * (r + 1));
+        dumped += r + 1;
+    }
+    formatReport(inputs, faultReport);
+    std::vector<std::string> report = lines(faultReport);
+    // 53 template lines, the nine dumps and one stack line.
+    ASSERT_EQ(report.size(), 53u + dumped + 1);
+    size_t heading = 31;
+    for (int r = 0; r < kReportRegisters; ++r) {
+        SCOPED_TRACE(kRegisterNames[r]);
+        EXPECT_EQ(report[heading], dumpHeading(inputs, r));
+        for (int i = 0; i <= r; ++i)
+            EXPECT_EQ(report[heading + 1 + i],
+                      dumpLine(std::string(16, static_cast<char>('A' + r - i))));
+        // The heading, r + 1 dump lines and the line after them.
+        heading += r + 3;
+    }
+    EXPECT_EQ(report[heading + 1], "Stack Trace:");
 }
 
 TEST(FaultHandler, LeavesFaultsOutsideTheImageAndStackOverflowsToThePlatform) {
